Make the sign-in paths of `AuthSession` cheaper, and shorten the time they hold `storing_`. Today `login` assembles the whole account while it holds that lock. It also draws a random id even when the service has named the user, and it copies strings that it could take over. `registerAccount` and `signOut` likewise do preparation under the lock that does not need it. A token renewal that wants to store its answer has to wait for all of this. The resulting accounts, the stored data, the errors and the order of the writes must stay as they are.

In `login`, `storing_` is taken right after the token check, and everything else happens under it. That covers the copy of the current account, the string assignments, the lower-casing, `credentialsFrom(answer)` and finally the writes. The header describes this mutex as the one that serializes writes to the two stores, and it lets a renewal check its generation before it stores anything. Preparation done under it therefore delays other threads for no benefit, and I want it held mostly for the writes.

The second cost is eager evaluation. `answer.userId.value_or(token->userId.value_or(Uuid::random()))` evaluates its arguments before it looks at either optional, so a random identifier is generated on every login and normally thrown away. The `deviceId` expression has the same shape. It copies `current->deviceId`, or generates and formats another random identifier, even when the token already carries a device. `Uuid::random()` probably asks the system or a library generator for its bytes, so it is worth calling only when the result is used.

Take an answer with a `userId` and a token whose `deviceId` is "AB-1", while no account is signed in. The present lines generate one identifier for the unused user fallback and a second one for the unused device fallback, format the second as text, and then store "ab-1". The new lines generate none, do not read the current account at all, and still store "ab-1". If the token names no device and the current account has "CD-2", both versions store "cd-2". The difference is that the new lines read the account only in this case.

That read has to stay under the lock. If it moved out, a concurrent `signOut` could replace the account between the read and the writes, and the login would then store a device that belongs to an account already gone. So the token's device is lower-cased before the lock, and the fallback through `account()` runs after it is taken. The fallback to a new random device stays in the same expression as the account's device, because it is needed only when there is no account either.

The four text claims go through a small local helper that moves a claim out of the token, or builds a string from the fallback. I considered calling `value_or` on a moved optional, which also moves the claim. However, it would still need `given`, a `std::string` built from `email` whether or not it is used, because a `std::string_view` does not convert to `std::string` implicitly. With the helper, `email` is copied once for each of the email, username and display name claims that is missing and not at all when those claims are present.

Moving out of the token and the answer means that neither can be `const` any more, and the order of the uses matters. `credentialsFrom(answer)` takes the whole answer, so I call it before the profile picture is moved away and keep the result in a local. This also takes the call out of the locked section. In `login` it still comes after the token check, so an unreadable token leads to `APIError::invalidResponse(200)` before any of this work begins.

`registerAccount` has a shorter version of the same problem. It copies the whole current account into `user`, and then overwrites the email, username, display name and country. The local `current` has no further use once `registerUser` has returned, so it can be moved. The move must come after that call, because `current->deviceId` is passed to it as a view. The picture moves from the answer only when there is one, so the previous picture still survives an answer without one.

In `signOut`, the new guest depends only on a fresh identifier and on whatever `makeGuestAccount` reads, which is probably the guest profile and the mail domain. I make the guest before the block that takes the lock. Removing the credentials, setting the account and saving it keep their order inside the block. If making the guest ever threw, for example for lack of memory, the old credentials would now still be in place, which seems the better state to be left in.

Both `login` and the guest creation now read session settings outside `storing_`. `login` uses `profile_.country` as a fallback, and the header offers no operation that changes the profile after construction, so this is probably safe. It should still be checked that no other code writes it. The writes themselves do not change: the credentials are saved first because that can throw, then comes `setAccount`, then the saved account.

Tests should pin the results rather than the cost. Useful cases are a login whose token names a device in upper case, one whose token names none while an account is signed in, and one whose token lacks the name claims, so that the given email fills them. For registration, one answer with a picture and one without cover the moved values. A login and a sign-out that run at the same time should leave the stored account equal to the session's account.

@@ -10,37 +10,59 @@
 #include "api/client/AsciiText.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace keystrel {
 
+namespace {
+
+// Moves the claim out of its token; the fallback is copied only when the token has no such claim.
+std::string takenOr(std::optional<std::string>& claim, std::string_view fallback) {
+    return claim ? std::move(*claim) : std::string(fallback);
+}
+
+} // namespace
+
 Account AuthSession::login(std::string_view email, std::string_view password, std::stop_token stop) {
-    const AuthResponse answer = api().login(email, password, std::move(stop));
-    const auto token = AccessToken::parse(answer.token);
+    AuthResponse answer = api().login(email, password, std::move(stop));
+    auto token = AccessToken::parse(answer.token);
     // The token is parsed before anything is stored, so an answer with an unreadable token leaves
     // the current account and credentials as they were.
     if (!token) {
         throw APIError::invalidResponse(200);
     }
-    std::scoped_lock storing(storing_);
-    const auto current = account();
-    const std::string given(email);
+    // What does not depend on the current account is prepared before storing_ is taken, so that
+    // other threads wait for little more than the writes.
+    const Credentials credentials = credentialsFrom(answer);
     Account user;
-    user.userId = answer.userId.value_or(token->userId.value_or(Uuid::random()));
+    if (answer.userId) {
+        user.userId = *answer.userId;
+    } else {
+        user.userId = token->userId ? *token->userId : Uuid::random();
+    }
+    user.email = takenOr(token->email, email);
+    user.username = takenOr(token->username, email);
+    user.displayName = takenOr(token->displayName, email);
+    user.country = takenOr(token->country, profile_.country);
+    user.isGuest = token->isGuest;
+    user.isOnServer = true;
+    user.profilePicture = std::move(answer.profilePicture);
+    user.needsSignIn = false;
     // The device comes from the token, else from the account signed in until now, else it is new.
     // Lower-casing gives one spelling: "AB-1" is kept as "ab-1".
-    user.deviceId =
-        asciiLowerCased(token->deviceId.value_or(current ? current->deviceId : Uuid::random().text()));
-    user.email = token->email.value_or(given);
-    user.username = token->username.value_or(given);
-    user.displayName = token->displayName.value_or(given);
-    user.country = token->country.value_or(profile_.country);
-    user.isGuest = token->isGuest;
-    user.isOnServer = true;
-    user.profilePicture = answer.profilePicture;
-    user.needsSignIn = false;
+    if (token->deviceId) {
+        user.deviceId = asciiLowerCased(*token->deviceId);
+    }
+    std::scoped_lock storing(storing_);
+    if (!token->deviceId) {
+        // Read under storing_, so that the account is not replaced between this and the writes.
+        const auto current = account();
+        user.deviceId = asciiLowerCased(current ? current->deviceId : Uuid::random().text());
+    }
     // Saving the credentials can throw, so it goes first: on failure the account is not switched
     // to a user whose tokens were not kept.
-    credentials_.save(credentialsFrom(answer));
+    credentials_.save(credentials);
     setAccount(user, true);
     accounts_.save(user);
     return user;
@@ -59,8 +81,10 @@
             current = std::move(registered);
         }
     }
-    const AuthResponse answer = api().registerUser(newAccount, current->deviceId, std::move(stop));
-    Account user = *current;
+    AuthResponse answer = api().registerUser(newAccount, current->deviceId, std::move(stop));
+    const Credentials credentials = credentialsFrom(answer);
+    // Moved only now, because the call above reads current->deviceId.
+    Account user = std::move(*current);
     user.email = newAccount.email;
     user.username = newAccount.username;
     user.displayName = newAccount.displayName;
@@ -68,24 +92,25 @@
     user.isGuest = false;
     user.isOnServer = true;
     user.needsSignIn = false;
-    // Without a picture in the answer, the one copied from the current account stays.
+    // Without a picture in the answer, the one taken over from the current account stays.
     if (answer.profilePicture) {
-        user.profilePicture = answer.profilePicture;
+        user.profilePicture = std::move(answer.profilePicture);
     }
     std::scoped_lock storing(storing_);
-    credentials_.save(credentialsFrom(answer));
+    credentials_.save(credentials);
     setAccount(user, true);
     accounts_.save(user);
     return user;
 }
 
 Account AuthSession::signOut(std::stop_token stop) {
+    // The new guest does not depend on the old account, so it is made before storing_ is taken.
+    const Account guest = makeGuestAccount(Uuid::random());
     {
         // This block ends before validAccessToken is called, so storing_ is not held during that
         // call.
         std::scoped_lock storing(storing_);
         credentials_.remove();
-        const Account guest = makeGuestAccount(Uuid::random());
         setAccount(guest, true);
         accounts_.save(guest);
     }
